Connected-component labelling takes heap memory on every call that reaches its scan, so it can return -1 for a perfectly good image just because memory is short. The work stack is sized for the worst case, about 115 KiB for a 140 x 140 image, and LabelBrightAreas additionally allocates a binarised copy of its input. Labelling should need no heap memory at all: not for LabelComponents, LabelComponentsStats or LabelBrightAreas. Labels, areas, numbering, the label limit and the -1 for bad arguments must stay as they are, so that callers notice only that the out-of-memory failure is gone.

Labelling has two sources of heap use. LabelInside allocates a stack of Run records before it scans, and LabelBrightAreas allocates one byte per pixel for a binarised copy before it calls LabelComponents. Either allocation can fail, and both failures return -1, the same value that reports a bad connectivity or a null pointer. A caller therefore cannot tell a programming error from a moment of low memory.

The sizes are not small for this kind of code. For a full 140 x 140 image, runsPerRow is (139 - 0 + 2) / 2 = 70, so the stack holds 70 * 140 = 9800 runs. A Run is three u32 fields, 12 bytes, which makes 117600 bytes. LabelBrightAreas adds 19600 bytes for its copy. The stack is sized for a worst-case pattern of alternating pixels, while real images probably need only a small part of it.

The failure also leaves something behind. LabelInside sets every label to LABEL_UNVISITED and areas[0] to 0 before it tries to allocate the stack, so a failed call has already overwritten the caller's buffers. Matching code passes the returned count on to TopValues as the last index, so a -1 caused by memory pressure also reaches code that has nothing to do with allocation.

The smallest step would be a fixed array on the call stack, but it would have to hold the same 9800 runs, and LabelInside accepts images far larger than 140 x 140. A buffer supplied by the caller would change the signatures. Growing the heap stack on demand would use less memory but could still fail. None of these removes the problem for every size that the function accepts.

The label image already offers the space. A run that waits on the stack has all its pixels labelled, and until it is popped the flood only needs to know that those pixels are no longer LABEL_UNVISITED. So the label of the run's first pixel can temporarily hold a link to the run below it in the stack. The list then needs only the position of its top and an empty flag, and popping a run writes the proper label back into that pixel.

The link has to stay distinguishable from LABEL_UNVISITED, otherwise the flood would discover a waiting run a second time. Positions are row * cols + column, and LabelInside already rejects more than 0xFFFFFFFF pixels, so the largest position is 0xFFFFFFFE and can never equal LABEL_UNVISITED. That existing check now protects the links rather than the run coordinates, so its comment has to change. For the same reason LABEL_UNVISITED cannot mark the bottom of the list. Instead, the bottom run stores its own position, which no other run's link can do, because each run is pushed once.

One u32 is enough for the link but leaves no room for the run's last column, and a run may be a single pixel wide. I therefore recover the last column from the image. Grow extends in both directions until it meets the rectangle's side, a background pixel or a visited pixel. A visited foreground neighbour on the same row cannot occur, because the run that visited it would have extended over the current pixel too. Every run is thus as wide as the foreground allows, and walking right from its first pixel finds the same end again.

The price is one more read of each foreground pixel when its run is popped, plus a division and a remainder to turn the position into a row and a column. Against that, the allocation and the release disappear from each call. I expect the balance to be harmless at these image sizes, but the toolkit's labelling benchmark should confirm it.

The binarised copy in LabelBrightAreas exists only because the flood defines foreground as non-zero. If foreground means above a threshold instead, a threshold of 0 gives the present meaning for u8 pixels, and 200 gives the bright areas directly on the original image. The test has to change in each place that asks whether a pixel is foreground: Grow, the neighbour scan in Fill and the outer scan in LabelInside. Missing one of them would mix two definitions within one labelling.

LabelInside already takes nine positional parameters, and a threshold would be the tenth, next to several other integers. I prefer to group connectivity, left, top, limit and threshold in a small struct whose defaults describe the plain case. The toolkit header already uses constinit, so the code is built as C++20 and designated initialisers are available. LabelBrightAreas then states just connectivity 8 and its threshold, and LabelComponentsStats names each half that it unpacks from its two u64 arguments.

As an example, take two rows of three pixels, 1 1 1 over 1 0 1, with connectivity 4. Today this allocates 4 runs, 48 bytes, and yields labels 1 1 1 over 1 0 1 with areas[1] = 5. With the links, the run at position 0 is pushed and popped first. Then position 3 is pushed and holds 3, its own position, and position 5 is pushed and also holds 3, the link to the run below. Popping 5 and then 3 restores label 1 in both pixels, and the count is again 3 + 1 + 1 = 5.

For LabelBrightAreas, take one row with 201, 200, 0, 255. At present the copy becomes 1 0 0 1, and the labels are 1 0 0 2 with a return value of 2. With the threshold applied in place, 201 and 255 are above 200 while 200 itself is not, so the labels and the return value are the same. The null checks in LabelBrightAreas become redundant, because LabelInside tests image and labels itself and returns -1.

The early return at the label limit needs care, since it leaves labels as they are at that moment. Fill returns only when the list is empty, so each link has been replaced by its label before the limit is tested. A link can therefore never reach the caller, not even in the component that exceeds the limit. The order in which runs are popped stays last in, first out, and the numbering still follows the outer scan.

Tests should pin down exact labels and areas for shapes that keep several runs waiting at once, such as combs and U shapes, with both connectivities. A component that starts at position 0 matters too, because its link is 0, which would otherwise be the background label. I would add single-pixel runs, a rectangle with margins where a run stops at x1 although the image continues bright, a labelling that stops at its limit, and the values 200 and 201 for LabelBrightAreas. The present expectations of -1 for connectivity 6 and for null labels must keep holding.

@@ -1,5 +1,6 @@
 // Connected-component labelling, the top-k pick and the unsigned sort.
-#include <cstdlib>
+// Nothing here takes heap memory; labelling keeps its work list in the label
+// image itself.
 #include <initializer_list>
 
 #include "preprocess/filters.h"
@@ -7,12 +8,54 @@
 namespace {
 
 constexpr u64 kDefaultLabelLimit = 70;
+constexpr u8 kBrightLevel = 200;  // LabelBrightAreas labels the pixels above this
+
+// How to label; what a caller leaves out stands for the whole image, its
+// non-zero pixels and the default limit.
+struct LabelRules {
+    s32 connectivity;                // 4 or 8
+    u32 left = 0;                    // columns skipped at the left and at the right
+    u32 top = 0;                     // rows skipped at the top and at the bottom
+    u64 limit = kDefaultLabelLimit;  // labelling stops after the first label above this
+    u8 threshold = 0;                // foreground pixels are above this
+};
 
 // A horizontal run of one component's pixels: row y, columns first..last.
 struct Run {
     u32 y;
     u32 first;
     u32 last;
+};
+
+// The runs of one component that are labelled but whose neighbours are not
+// looked at yet, last in, first out. The list lives in the label image: while
+// a run waits, the label of its first pixel holds the position (row * cols +
+// column) of the first pixel of the run below it; the bottom run holds its own
+// position. Positions are below LABEL_UNVISITED, so a waiting run reads as
+// visited.
+struct PendingRuns {
+    u32* labels;
+    u32 top = 0;
+    bool empty = true;
+
+    // Adds the run whose first pixel is at this position.
+    void Push(u64 at) {
+        const u32 position = static_cast<u32>(at);
+        labels[position] = empty ? position : top;
+        top = position;
+        empty = false;
+    }
+
+    // Removes the newest run, gives its first pixel the label back and returns
+    // that pixel's position.
+    u64 Pop(u32 label) {
+        const u32 position = top;
+        const u32 below = labels[position];
+        labels[position] = label;
+        empty = below == position;
+        top = below;
+        return position;
+    }
 };
 
 // One component's flood, run by run. What it produces does not depend on
@@ -23,33 +66,47 @@
 struct Flood {
     const u8* image;
     u32* labels;
-    Run* stack;  // every run is pushed once: at most ceil(width / 2) per row
     u64 cols;
     s64 x0, x1, y0, y1;
     s64 reach;  // 1 for 8-connectivity (the rows above and below reach one further), else 0
+    u8 threshold;
 
     bool Unvisited(u64 at) const { return labels[at] == LABEL_UNVISITED; }
+    bool Foreground(u64 at) const { return image[at] > threshold; }
     u64 At(s64 y, s64 x) const { return static_cast<u64>(y) * cols + static_cast<u64>(x); }
 
-    // The run through the unvisited foreground pixel (x, y), labelled.
-    Run Grow(s64 y, s64 x, u32 label) const {
+    // Labels the run through the unvisited foreground pixel (x, y) and adds it
+    // to pending; returns its last column.
+    s64 Grow(s64 y, s64 x, u32 label, PendingRuns& pending) const {
         const u64 row = At(y, 0);
         s64 first = x;
         s64 last = x;
         labels[row + x] = label;
-        while (first > x0 && Unvisited(row + first - 1) && image[row + first - 1] != 0) labels[row + --first] = label;
-        while (last < x1 && Unvisited(row + last + 1) && image[row + last + 1] != 0) labels[row + ++last] = label;
-        return Run{static_cast<u32>(y), static_cast<u32>(first), static_cast<u32>(last)};
+        while (first > x0 && Unvisited(row + first - 1) && Foreground(row + first - 1)) labels[row + --first] = label;
+        while (last < x1 && Unvisited(row + last + 1) && Foreground(row + last + 1)) labels[row + ++last] = label;
+        pending.Push(row + first);
+        return last;
+    }
+
+    // Takes the newest run from pending. Every run ends at background or at the
+    // rectangle's side, so its last column is found again in the image.
+    Run Take(PendingRuns& pending, u32 label) const {
+        const u64 at = pending.Pop(label);
+        const u64 first = at % cols;
+        const u64 row = at - first;
+        u64 last = first;
+        while (last < static_cast<u64>(x1) && Foreground(row + last + 1)) ++last;
+        return Run{static_cast<u32>(at / cols), static_cast<u32>(first), static_cast<u32>(last)};
     }
 
     // Floods from the unvisited foreground pixel (x, y); returns the
     // component's size.
     u32 Fill(s64 x, s64 y, u32 label) const {
-        size_t top = 0;
+        PendingRuns pending{labels};
         u32 count = 0;
-        stack[top++] = Grow(y, x, label);
-        while (top > 0) {
-            const Run run = stack[--top];
+        Grow(y, x, label, pending);
+        while (!pending.empty) {
+            const Run run = Take(pending, label);
             const s64 first = run.first;
             const s64 last = run.last;
             count += static_cast<u32>(last - first + 1);
@@ -66,13 +123,11 @@
                 const u64 other = At(y, 0);
                 for (s64 x = from; x <= to; ++x) {
                     if (!Unvisited(other + x)) continue;
-                    if (image[other + x] == 0) {
+                    if (!Foreground(other + x)) {
                         labels[other + x] = 0;
                         continue;
                     }
-                    const Run found = Grow(y, x, label);
-                    stack[top++] = found;
-                    x = found.last;  // the pixel after it is visited or background
+                    x = Grow(y, x, label, pending);  // the pixel after it is visited or background
                 }
             }
         }
@@ -80,43 +135,35 @@
     }
 };
 
-// Labelling inside columns left..cols-left-1 and rows top..rows-top-1, in
-// scan order of each component's first pixel.
-s32 LabelInside(const u8* image, u32 rows, u32 cols, u32* labels, u32* areas, s32 connectivity, u32 left, u32 top,
-                u64 limit) {
-    if (image == nullptr || labels == nullptr || (connectivity != 4 && connectivity != 8)) return -1;
+// Labelling by the rules, inside columns left..cols-left-1 and rows
+// top..rows-top-1, in scan order of each component's first pixel.
+s32 LabelInside(const u8* image, u32 rows, u32 cols, u32* labels, u32* areas, const LabelRules& rules) {
+    if (image == nullptr || labels == nullptr || (rules.connectivity != 4 && rules.connectivity != 8)) return -1;
     const u64 total = static_cast<u64>(rows) * cols;
-    if (total > 0xFFFFFFFFu) return -1;  // runs hold u32 coordinates
+    if (total > 0xFFFFFFFFu) return -1;  // PendingRuns holds u32 positions
     for (u64 i = 0; i < total; ++i) labels[i] = LABEL_UNVISITED;
     if (areas != nullptr) areas[0] = 0;
-    const s64 x0 = left;
-    const s64 y0 = top;
-    const s64 x1 = static_cast<s64>(cols) - left - 1;
-    const s64 y1 = static_cast<s64>(rows) - top - 1;
+    const s64 x0 = rules.left;
+    const s64 y0 = rules.top;
+    const s64 x1 = static_cast<s64>(cols) - rules.left - 1;
+    const s64 y1 = static_cast<s64>(rows) - rules.top - 1;
     if (x1 < x0 || y1 < y0) return 0;
-    const u64 runsPerRow = static_cast<u64>(x1 - x0 + 2) / 2;
-    auto* stack = static_cast<Run*>(std::malloc(static_cast<size_t>(runsPerRow * (y1 - y0 + 1)) * sizeof(Run)));
-    if (stack == nullptr) return -1;
-    const Flood flood{image, labels, stack, cols, x0, x1, y0, y1, connectivity == 8 ? 1 : 0};
+    const Flood flood{image, labels, cols, x0, x1, y0, y1, rules.connectivity == 8 ? 1 : 0, rules.threshold};
     u32 label = 0;
     for (s64 y = y0; y <= y1; ++y) {
         for (s64 x = x0; x <= x1; ++x) {
             const u64 start = static_cast<u64>(y) * cols + x;
             if (labels[start] != LABEL_UNVISITED) continue;
-            if (image[start] == 0) {
+            if (!flood.Foreground(start)) {
                 labels[start] = 0;
                 continue;
             }
             ++label;
             const u32 count = flood.Fill(x, y, label);
             if (areas != nullptr) areas[label] = count;
-            if (label > limit) {
-                std::free(stack);
-                return static_cast<s32>(label);
-            }
-        }
-    }
-    std::free(stack);
+            if (label > rules.limit) return static_cast<s32>(label);
+        }
+    }
     return static_cast<s32>(label);
 }
 
@@ -151,26 +198,23 @@
 extern "C" {
 
 s32 LabelComponents(const u8* image, u32 rows, u32 cols, u32* labels, s32 connectivity) {
-    return LabelInside(image, rows, cols, labels, nullptr, connectivity, 0, 0, kDefaultLabelLimit);
+    return LabelInside(image, rows, cols, labels, nullptr, {.connectivity = connectivity});
 }
 
 s32 LabelComponentsStats(const u8* image, u32 rows, u32 cols, u32* labels, u32* areas, u64 connectivityLeft,
                          u64 topLimit) {
     if (areas == nullptr) return -1;
-    return LabelInside(image, rows, cols, labels, areas, static_cast<s32>(static_cast<u32>(connectivityLeft)),
-                       static_cast<u32>(connectivityLeft >> 32), static_cast<u32>(topLimit),
-                       static_cast<u32>(topLimit >> 32));
+    const LabelRules rules{
+        .connectivity = static_cast<s32>(static_cast<u32>(connectivityLeft)),
+        .left = static_cast<u32>(connectivityLeft >> 32),
+        .top = static_cast<u32>(topLimit),
+        .limit = static_cast<u32>(topLimit >> 32),
+    };
+    return LabelInside(image, rows, cols, labels, areas, rules);
 }
 
 s32 LabelBrightAreas(const u8* image, u32 rows, u32 cols, u32* labels) {
-    if (image == nullptr || labels == nullptr) return -1;
-    const u64 total = static_cast<u64>(rows) * cols;
-    auto* bright = static_cast<u8*>(std::malloc(total == 0 ? 1 : static_cast<size_t>(total)));
-    if (bright == nullptr) return -1;
-    for (u64 i = 0; i < total; ++i) bright[i] = image[i] > 200 ? 1 : 0;
-    s32 count = LabelComponents(bright, rows, cols, labels, 8);
-    std::free(bright);
-    return count;
+    return LabelInside(image, rows, cols, labels, nullptr, {.connectivity = 8, .threshold = kBrightLevel});
 }
 
 void TopValues(u32* values, s32 last, u32* indices, s32 k, s32 floor) {
